The web view tests have no way to get two views with listeners whose recorded calls can be told apart, because the fixture gives every view the same object name. Check that two views in one world load, show and close independently, so that mixed-up state is caught.

MakeView creates the scene object with the fixed name "Legal" and attaches both presenter listeners. The WebViews service records calls by the name of the view's scene object, so that name is the only key a test has for a view's calls. Two views from MakeView therefore share one key. If one loads a page that fails and the other a page that succeeds, Methods("Legal") returns both "load" entries and the second view's "show" and "runScript" in one list, and world.Find("Legal") can return only one of the two objects.

I give MakeView a name parameter that defaults to "Legal". MakeView() still creates "Legal", so existing calls without an argument keep their meaning, while MakeView("Help") creates an object with its own key. A test could instead call CreateObject and AddComponent itself, but it would then have to repeat the listener setup, and the presenter is what shows a page that finished well. The comment above MakeView names "Legal" as the key, so it has to speak of the object name in general.

The new test registers kPage with status 404 and gives the second view the same address with a query appended. Only a fragment is ignored when a page is looked up, so the query makes it a different page, which gets the default status 200. After 0.5 seconds each view should report its own address. I don't assert the order of the two finish events, because that order is not what this test is about.

Closing the first view should then leave the second one showing. The expected calls are "load", "requestClose", "destroy" for "Legal" and "load", "show", "runScript" for "Help". These lists also pin down that the failed page is never shown and that closing one view records nothing under the other's name. After the close, the test no longer uses the reference to the first view, because that component has destroyed itself by then.

@@ -54,11 +54,11 @@
 
 class WebViewTest : public ::testing::Test {
   protected:
-    // The object name "Legal" is the key under which tests look up recorded calls and find the
+    // The object name is the key under which tests look up recorded calls and find the
     // object again. Both listeners are attached before the view is handed out, so no event of a
     // later load is missed.
-    WebView& MakeView() {
-        WebView& v = world.CreateObject("Legal").AddComponent<WebView>();
+    WebView& MakeView(const std::string& name = "Legal") {
+        WebView& v = world.CreateObject(name).AddComponent<WebView>();
         v.OnPageFinished.AddListener(&presenter, &Presenter::OnPageFinished);
         v.OnShouldClose.AddListener(&presenter, &Presenter::OnShouldClose);
         return v;
@@ -180,6 +180,25 @@
     view.OnShouldStartLoad.RemoveListener(sub);
 }
 
+TEST_F(WebViewTest, TwoViewsLoadShowAndCloseIndependently) {
+    const std::string helpPage = std::string(kPage) + "?page=help";
+    views.SetPage(kPage, 404);  // a query makes another page, so helpPage has the default status
+    WebView& legal = MakeView();
+    WebView& help = MakeView("Help");
+    legal.Load(kPage, true);
+    help.Load(helpPage, true);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(legal.Url(), kPage);
+    EXPECT_EQ(help.Url(), helpPage);
+
+    EXPECT_TRUE(legal.RequestClose());
+    world.Step();
+    // legal must not be used from here on: its view has destroyed itself.
+    EXPECT_TRUE(help.IsShowing());
+    EXPECT_EQ(views.Calls().Methods("Legal"), (Strings{"load", "requestClose", "destroy"}));
+    EXPECT_EQ(views.Calls().Methods("Help"), (Strings{"load", "show", "runScript"}));
+}
+
 TEST_F(WebViewTest, AViewDestroyedWhileLoadingRaisesNothing) {
     WebView& view = MakeView();
     view.Load(kPage, true);
